When a check on the calendar rules fails, or a check in the test that steps the window with keys and buttons, the output is hard to read. Dates come out as bare day numbers such as 38425, the rules' Greek label text comes out as windows-1253 bytes, and the window's label text and colour are not given in readable form. A step button that is missing is not reported at all; only a later date check goes wrong. These failures should show calendar dates, readable Greek, the label's colour and the button that was not found. The checks must stay as strict as they are.

The calendar tests compare `base::TDateTime` values, and `TDateTime` is an alias of `double` that counts days. When `EXPECT_EQ` fails on two of them, googletest prints two numbers. After the first Page Down, a window that did not move gives 38425 where 38456 is expected, and the reader has to convert both to learn that the window still stands on 14 March 2005 instead of 14 April 2005.

The table of month steps has the same weakness in its own message. It streams `c.from` directly, so the case that starts on 31 January 2005 is described as "38383 by 1". That row exists to pin the clamping to the month's last day, and the day of the month is exactly what the number hides. With the new lines the same case reads "31/01/2005 (38383) by 1 months", and both the computed and the expected date appear in the same form.

I cannot solve this by teaching googletest to print `TDateTime`, because an alias has no identity of its own: a printer for it would be a printer for every `double`. A predicate formatter fits better. `SameDate` is passed to `EXPECT_PRED_FORMAT2`, receives the source text of both arguments as well as their values, and builds the whole message in one place. The calls stay one line each and need no text repeated at every check.

The comparison inside `SameDate` is a plain `==` on the two numbers, so the checks are as strict as `EXPECT_EQ` on the same values. I do not want to compare decoded day, month and year, tempting as that is in a function about dates. The fixed clock stands at `kToday + 0.6`, and `CalendarStartDate` has to remove that fraction. A comparison of decoded parts would accept a start date that still carries the time of day.

For the same reason `DateText` prints the raw number beside the date. If the start date kept its fraction, the date parts on both sides would read 14/03/2005, and a message with only those parts would say that a date differs from itself. The number in parentheses shows the fraction. I use 17 significant digits because that is enough to tell any two different `double` values apart, while a whole day still prints simply as 38425. `DecodeDate` also copes with bad input, since it maps values outside the years 1 to 9999 to the nearest end and a value that is not a number to day 0, so the helper is safe on whatever a broken calculation returns.

The label table has a different problem. Text inside the program is windows-1253 in `std::string`, and the check on `label.weekend` streams `label.text` as it stands. On a UTF-8 terminal or in a build log, those bytes are not readable Greek. `base::Win1253ToUtf8` is the conversion meant for this, and its header is already included. I convert only in the message, so the equality check still compares the windows-1253 bytes that `DayLabelOf` returns. Both label checks also name the date of the row, which tells the four cases apart.

In the window, the label is a `QString` and its colour a `QColor`, and googletest has no readable form for either by itself. `LabelShown` describes both at once, for example "the label reads Κυριακή, 16/04/2006 in #ff0000". I stream it after the existing comparisons instead of comparing colour names, because `name()` reduces each channel to eight bits and a comparison of names would be slightly looser than the present one. The `selectedDate()` check gets its value as an ISO date in the same manner.

The `press` lambda is the one place where a problem goes entirely unreported. It loops over the tool buttons and clicks those whose text matches, and when none matches it simply returns. Suppose the ">" button is renamed. After "<<" the window stands on 14 March 2005, both calls of `press(">")` do nothing, and the first sign is a date check that finds 38425 instead of 38486. That looks like a wrong month step, although no step was ever asked for.

With the new lines, each of those two calls fails on its own, names the text it looked for and lists the texts of the tool buttons that are there. The date check then adds that `d.Date()` is 14/03/2005 (38425) where 14/05/2005 (38486) is expected. The list probably includes buttons that belong to the calendar widget itself, which does no harm in a failure message. I require at least one click and not exactly one, because the lambda is documented as clicking every matching button, and the date checks after it already catch a double step.

That new expectation holds for the program as it stands. The sequence goes from March 2006 to March 2005 with "<<", to May with two presses of ">", and then to April 2006 with "<" and ">>". None of these results can be reached if one of the four texts matches no button, so passing date checks already imply that each press finds its button.

I use `EXPECT_GT` in the lambda instead of an `ASSERT`. A fatal check there would only leave the lambda and not the steps, so it would gain nothing. It also matters that the steps continue to the click on OK: `ModalSteps` reports steps that leave the dialog open as a further failure and closes the dialog itself, and that extra message would only distract from the missing button.

What these tests pin down does not change: the same dates, label texts, colours and selection are expected in the same order. I keep to the rule tables and to the long stepping scenario, including the date that `PickDate` writes back, because there one lost step makes the following checks fail as well. Readable values at every stage let the reader find the first step that went wrong.

@@ -32,6 +32,22 @@
 // Paired with a clock at kToday + 0.6, so a time of day is present and the start date must drop
 // it.
 const base::TDateTime kToday = EncodeDate(2005, 3, 14);
+
+// A date as failures print it: dd/mm/yyyy, then the raw number, where a leftover time of day
+// shows.
+std::string DateText(base::TDateTime value) {
+  const base::DateParts parts = base::DecodeDate(value);
+  return QString::asprintf("%02d/%02d/%04d (%.17g)", parts.day, parts.month, parts.year, value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only on equal numbers, as EXPECT_EQ does, and otherwise prints
+// both sides as dates.
+::testing::AssertionResult SameDate(const char* actualExpr, const char* expectedExpr, base::TDateTime actual,
+                                    base::TDateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << DateText(actual) << "\nexpected " << expectedExpr
+                                       << ", " << DateText(expected);
+}
 
 TEST(CalendarRules, MonthAndYearStepsKeepTheDayWhereTheMonthHasIt) {
   struct Case {
@@ -53,14 +69,15 @@
       {EncodeDate(2005, 3, 15), -12, EncodeDate(2004, 3, 15)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ui::ShiftCalendarMonths(c.from, c.months), c.to) << c.from << " by " << c.months;
+    EXPECT_PRED_FORMAT2(SameDate, ui::ShiftCalendarMonths(c.from, c.months), c.to)
+        << DateText(c.from) << " by " << c.months << " months";
 }
 
 TEST(CalendarRules, StartsOnTheDateOrTodayAndNamesTheDay) {
   base::ScopedClock clock(std::make_shared<base::FixedClock>(kToday + 0.6));
   // A zero date starts on today, and any other date starts on its own day with the time removed.
-  EXPECT_EQ(ui::CalendarStartDate(0), kToday);
-  EXPECT_EQ(ui::CalendarStartDate(EncodeDate(2004, 7, 1) + 0.5), EncodeDate(2004, 7, 1));
+  EXPECT_PRED_FORMAT2(SameDate, ui::CalendarStartDate(0), kToday);
+  EXPECT_PRED_FORMAT2(SameDate, ui::CalendarStartDate(EncodeDate(2004, 7, 1) + 0.5), EncodeDate(2004, 7, 1));
   struct Case {
     base::TDateTime date;
     std::string text;
@@ -75,13 +92,20 @@
   };
   for (const Case& c : cases) {
     const ui::CalendarDayLabel label = ui::DayLabelOf(c.date);
-    EXPECT_EQ(label.text, c.text);
-    EXPECT_EQ(label.weekend, c.weekend) << label.text;
+    // The texts are windows-1253; the messages show them in UTF-8.
+    EXPECT_EQ(label.text, c.text) << DateText(c.date) << " is labelled " << base::Win1253ToUtf8(label.text)
+                                  << ", expected " << base::Win1253ToUtf8(c.text);
+    EXPECT_EQ(label.weekend, c.weekend) << DateText(c.date) << " is labelled " << base::Win1253ToUtf8(label.text);
   }
 }
 
 // The colour of the day label's text, which the tests expect blue on weekdays and red on weekends.
 QColor LabelColour(const ui::TgDateuF& d) { return d.DayLabel()->palette().color(QPalette::WindowText); }
+
+// The day label as failures print it: its text in UTF-8 and its colour as #rrggbb.
+std::string LabelShown(const ui::TgDateuF& d) {
+  return "the label reads " + d.DayLabel()->text().toStdString() + " in " + LabelColour(d).name().toStdString();
+}
 
 TEST(CalendarDialog, PageKeysAndButtonsStepMonthsAndYearsAndOkPicks) {
   test::QtPresenterScope real;
@@ -89,9 +113,9 @@
   // The steps drive the dialog that PickDate opens, and Ran() afterwards confirms that they ran.
   test::ModalSteps<ui::TgDateuF> steps([](ui::TgDateuF& d) {
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Επιλογή Ημερομηνίας"));
-    EXPECT_EQ(d.Date(), kToday);
-    EXPECT_EQ(d.DayLabel()->text(), QString::fromUtf8("Δευτέρα, 14/03/2005"));
-    EXPECT_EQ(LabelColour(d), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(SameDate, d.Date(), kToday);
+    EXPECT_EQ(d.DayLabel()->text(), QString::fromUtf8("Δευτέρα, 14/03/2005")) << LabelShown(d);
+    EXPECT_EQ(LabelColour(d), QColor(Qt::blue)) << LabelShown(d);
     test::Screenshot(&d, "calendar");
     QWidget* keys = d.focusWidget();
     ASSERT_NE(keys, nullptr);
@@ -99,37 +123,46 @@
     // PageDown gives Apr 2005, Ctrl+PageUp gives Apr 2004, Ctrl+PageDown twice gives Apr 2006, and
     // PageUp gives Mar 2006. The calendar widget's selection follows.
     QTest::keyClick(keys, Qt::Key_PageDown);
-    EXPECT_EQ(d.Date(), EncodeDate(2005, 4, 14));
+    EXPECT_PRED_FORMAT2(SameDate, d.Date(), EncodeDate(2005, 4, 14));
     QTest::keyClick(keys, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(d.Date(), EncodeDate(2004, 4, 14));
+    EXPECT_PRED_FORMAT2(SameDate, d.Date(), EncodeDate(2004, 4, 14));
     QTest::keyClick(keys, Qt::Key_PageDown, Qt::ControlModifier);
     QTest::keyClick(keys, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(d.Date(), EncodeDate(2006, 4, 14));
+    EXPECT_PRED_FORMAT2(SameDate, d.Date(), EncodeDate(2006, 4, 14));
     QTest::keyClick(keys, Qt::Key_PageUp);
-    EXPECT_EQ(d.Date(), EncodeDate(2006, 3, 14));
-    EXPECT_EQ(d.Calendar()->selectedDate(), QDate(2006, 3, 14));
+    EXPECT_PRED_FORMAT2(SameDate, d.Date(), EncodeDate(2006, 3, 14));
+    EXPECT_EQ(d.Calendar()->selectedDate(), QDate(2006, 3, 14))
+        << "the calendar selects " << d.Calendar()->selectedDate().toString(Qt::ISODate).toStdString();
     const auto buttons = d.findChildren<QToolButton*>();
-    // Clicks every tool button that carries the given text.
+    // Clicks every tool button that carries the given text; with none, fails and lists the texts
+    // there are.
     const auto press = [&](const char* text) {
-      for (QToolButton* b : buttons)
-        if (b->text() == QString::fromLatin1(text)) QTest::mouseClick(b, Qt::LeftButton);
+      int clicked = 0;
+      std::string seen;
+      for (QToolButton* b : buttons) {
+        seen += " \"" + b->text().toStdString() + "\"";
+        if (b->text() != QString::fromLatin1(text)) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        ++clicked;
+      }
+      EXPECT_GT(clicked, 0) << "no tool button reads \"" << text << "\"; there are:" << seen;
     };
     // "<<" and ">>" step a year and "<" and ">" a month: Mar 2006 goes to Mar 2005, then May, then
     // Apr, then Apr 2006.
     press("<<");
-    EXPECT_EQ(d.Date(), EncodeDate(2005, 3, 14));
+    EXPECT_PRED_FORMAT2(SameDate, d.Date(), EncodeDate(2005, 3, 14));
     press(">");
     press(">");
-    EXPECT_EQ(d.Date(), EncodeDate(2005, 5, 14));
+    EXPECT_PRED_FORMAT2(SameDate, d.Date(), EncodeDate(2005, 5, 14));
     press("<");
     press(">>");
-    EXPECT_EQ(d.Date(), EncodeDate(2006, 4, 14));
+    EXPECT_PRED_FORMAT2(SameDate, d.Date(), EncodeDate(2006, 4, 14));
     // Two days to the right from Apr 14 2006 reach Sunday the 16th, so the label turns red.
     QTest::keyClick(keys, Qt::Key_Right);
     QTest::keyClick(keys, Qt::Key_Right);
-    EXPECT_EQ(d.Date(), EncodeDate(2006, 4, 16));
-    EXPECT_EQ(d.DayLabel()->text(), QString::fromUtf8("Κυριακή, 16/04/2006"));
-    EXPECT_EQ(LabelColour(d), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameDate, d.Date(), EncodeDate(2006, 4, 16));
+    EXPECT_EQ(d.DayLabel()->text(), QString::fromUtf8("Κυριακή, 16/04/2006")) << LabelShown(d);
+    EXPECT_EQ(LabelColour(d), QColor(Qt::red)) << LabelShown(d);
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
   });
   // A zero date makes the dialog start on today; on OK, PickDate returns true and writes the
@@ -137,7 +170,7 @@
   base::TDateTime date = 0;
   EXPECT_TRUE(base::PickDate(date, 10, 10));
   EXPECT_TRUE(steps.Ran());
-  EXPECT_EQ(date, EncodeDate(2006, 4, 16));
+  EXPECT_PRED_FORMAT2(SameDate, date, EncodeDate(2006, 4, 16));
 }
 
 TEST(CalendarDialog, CancelKeepsTheDateAndTheWindowStaysOnTheScreen) {
